The number-parse fuzz target exercises only the text conversions. The readers take most values by another route: they recognise the short or common form while scanning and build the binary32 value from its digits. That route has no check here, and for a text as ordinary as 1.5 the binary32 value is compared with no reference. Please have the target also hold both form recognisers, on bare and on padded text, to their written rules, and hold the values built from them to what text_to_real32 gives. A disagreement there would silently change stored values.

The comment at the top of the target sets out what is compared today. The binary64 conversion is held to strtod, and the binary32 conversion is held to strtod only where the decimal value is an integer of at most 15 digits times a power of ten up to 10^22. A text with a real fraction falls outside that binary32 rule, because its power is negative. That leaves out most of the values a grid file contains.

The second gap is the route itself. The number headers describe decimal_to_real32 as the entry for a reader that has accumulated the digits while scanning, and short_form_to_real32 as the value of a short text. So a stored value can come from match_common_form or match_padded_short_text without passing through text_to_real32 at all. The two routes are meant to give the same bits, and this target is the natural place to hold them to it.

Take the text "1.5". In classify it gives two mantissa digits and one digit after the point, so power is -1. The binary32 rule in the opening comment therefore does not apply, and its value meets no reference. With the new checks, the common form has to read digits 15 and scale -1, decimal_to_real32 has to turn these into 1.5, and the result has to match the text conversion bit for bit. The short form has to be recognised too, and its value has to be the same 1.5.

Now take "12.5 7". The blank stops it from being a plain decimal text, so classify leaves plain false and the strtod block is skipped. Under the new checks, the part before the blank, "12.5", is a short text. The padded matcher has to return the place just after the blank, offset 5, and the form has to give 12.5. The three readings of the common form also have to agree that it ends at offset 4.

I could widen the strtod comparison to negative powers instead, but that would be wrong. The binary32 conversion is defined as a binary64 approximation rounded once more, so it is allowed to differ from the correctly rounded result when the approximation is inexact. What is promised for every such text is that decimal_to_real32 gives what text_to_real32 gives, so that is the property I check.

Comparing the routes only with each other would be weak, since the text conversion takes its texts of these forms through the same recognisers. A shared mistake in the digits would cancel out. So classify also keeps the mantissa digits as one integer, the number of mantissa digits and the number of exponent digits, all gathered one byte at a time. For a plain decimal text, the common form has to match that integer and the power classify already computes.

The header allows the digits and the exponent of a common form to be used only when exact is set, which means at most 19 mantissa digits and at most 4 exponent digits. The reference applies the same two limits. A text with 20 mantissa digits, or with an exponent such as e00005, still has to end at the right place and report that it is not exact, but no value is built from it. The comparison between readings likewise skips those fields when the form is not exact.

The common form can be read in three ways: by bytes, by words, and by words over a padded text. The first two can run directly on the bare text, since neither reads beyond its end. The byte reading is the simplest, so I use it as the base and compare the other two with it. This holds for any text at all, not only plain decimals, because all three should stop at the same byte and report the same flags.

The padded reading has a precondition: the byte at the end must be one that no number text holds, and text_padding bytes from there on must be readable. I build a copy with a line feed at the end and fill the rest of the padding with nines. A filler of zeros or line feeds would be more forgiving. With nines, a word read that lets bytes after the line feed into the value gives a wrong number, which is also closer to a real record followed by another one.

For the short form I write its rule out: an optional minus sign, then one to seven digits and exactly one point. A plus sign is excluded on purpose, since the header leaves such texts to the common form. The recogniser must accept exactly those texts, so both a false match and a missed one count as failures. A lone minus sign, a lone point and an empty text are all refused by the rule and should be refused by the matcher.

The padded matcher stops at a space, a tab or the end, while match_short_text takes a whole text. To compare them fairly, I cut the text at its first space or tab and apply the rule to that part. When the part ends at a blank, the next position is one past the blank; when it runs to the end of the text, it is the end itself. The joined digits, the place of the point and the sign then have to be identical between the two matchers.

The floating-point mode matters for decimal_to_real32. A text such as "1e-40" gives digits 1 and scale -40, which lies below the smallest normal binary32 value, so it leaves the inline path for decimal_to_real32_rest. The readers call this with flush-to-zero set, so I run the comparison once with the mode cleared and once with it set, using scoped_floating_point_mode, which puts the earlier state back. The short form cannot get that small, since its smallest factor is 1e-7, so one run is enough.

The expected value for the common form is real32_plain, the result the target already holds. It should be the conversion with no implied decimals, no scaling and blanks as zeros, which is what the contract of decimal_to_real32 refers to; that is worth confirming where it is computed. For the short form I convert the cut-off part itself with those same parameters, because the full text may go on after a blank.

All the existing comparisons around classify stay as they are; the two new checks run right after it and before the strtod block, for every text. The input layout does not change either, so an existing corpus keeps its meaning. Good seeds to try are "1.5", "-.0", "12.5 7", "+1.5", "1e-40", a text of 19 digits and one of 20, since they reach the sign of zero, the blank, the plus sign, the subnormal range and both sides of the exact limit.

@@ -1,4 +1,5 @@
-// The three text-to-number conversions on arbitrary texts and parameters.
+// The three text-to-number conversions on arbitrary texts and parameters, and the short
+// and the common form of number text, from which the readers build values themselves.
 //
 // Input: byte 0 gives the implied decimal places (low 7 bits), byte 1 the scale factor
 // (a signed byte), byte 2 the blank mode (low bit); the rest is the text.
@@ -13,7 +14,12 @@
 //   where at most 17 significant digits leave no near-tie), and the binary32 conversion
 //   equals strtod rounded to binary32 where the decimal value is an integer of at most
 //   15 digits times a power of ten up to 10^22 (every step of the binary64 sequence is
-//   then exact but the last).
+//   then exact but the last);
+// - the short and the common form are recognised as their rules say, alike in the bare
+//   text and in a padded copy, and the common form's digits and scale agree with a
+//   digit-by-digit reading of a plain decimal text;
+// - the binary32 value built from either form is the one that text_to_real32 gives, for
+//   the common form with the run's floating-point mode cleared and set.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +32,7 @@
 #include "support/conversion_status_name.h"
 #include "textio/convert/number_parse.h"
 #include "textio/run/floating_point_mode.h"
+#include "textio/scan/number_forms.h"
 
 namespace {
 
@@ -96,6 +103,9 @@
   bool plain = false;
   int significant = 0;  // from the first non-zero mantissa digit to the last digit
   long long power = 0;  // the exponent minus the digits after the point
+  int mantissa_digits = 0;  // leading zeros counted
+  int exponent_digits = 0;
+  std::uint64_t digits = 0;  // the mantissa digits read as one integer, modulo 2^64
 };
 
 plain_decimal classify(const std::string& text) {
@@ -114,6 +124,7 @@
     }
     if (c < '0' || c > '9') break;
     ++mantissa_digits;
+    d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
     if (point) ++after_point;
     if (c != '0') nonzero_seen = true;
     if (nonzero_seen) ++d.significant;
@@ -128,6 +139,7 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       if (i - first == 6) return d;
       exponent = exponent * 10 + (text[i++] - '0');
+      ++d.exponent_digits;
     }
     if (i == first) return d;
     if (negative) exponent = -exponent;
@@ -135,7 +147,92 @@
   if (i != text.size()) return d;
   d.plain = true;
   d.power = exponent - after_point;
+  d.mantissa_digits = mantissa_digits;
   return d;
+}
+
+bool same(const defslice::short_form& a, const defslice::short_form& b) {
+  return a.joined == b.joined && a.point == b.point && a.negative == b.negative;
+}
+
+// All but the ends, which lie in different buffers; the numbers only where they are exact.
+bool same(const defslice::common_form& a, const defslice::common_form& b) {
+  if (a.exact != b.exact || a.negative != b.negative || a.point != b.point) return false;
+  if (a.exponent_letter != b.exponent_letter || a.exponent_sign != b.exponent_sign) return false;
+  if (a.exponent_digit != b.exponent_digit) return false;
+  return !a.exact || (a.digits == b.digits && a.exponent == b.exponent && a.fraction_digits == b.fraction_digits);
+}
+
+// The rule of the short form: an optional minus sign, then one to seven digits and
+// exactly one point.
+bool reference_is_short(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return points == 1 && digits >= 1 && digits <= 7;
+}
+
+// The common form at the start of the text, in its three readings; `padded` begins with
+// the text, and `expected` is the free-form real32 of the text.
+void check_common_form(const std::string& text, const std::string& padded, const plain_decimal& plain,
+                       const defslice::real32_result& expected) {
+  using defslice::text_reading;
+  constexpr auto starts = defslice::exponent_starts::letter_or_sign;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const padded_begin = padded.data();
+  const auto form = defslice::match_common_form<text_reading::bytes, starts>(begin, end);
+  const auto by_words = defslice::match_common_form<text_reading::words, starts>(begin, end);
+  const auto in_padded =
+      defslice::match_common_form<text_reading::padded, starts>(padded_begin, padded_begin + text.size());
+  const char* const padded_end = form.end == nullptr ? nullptr : padded_begin + (form.end - begin);
+  FUZZ_CHECK(same(form, by_words) && form.end == by_words.end, "common form read by words");
+  FUZZ_CHECK(same(form, in_padded) && padded_end == in_padded.end, "common form read from a padded text");
+  if (!plain.plain) return;
+
+  const bool exact = plain.mantissa_digits <= 19 && plain.exponent_digits <= 4;
+  FUZZ_CHECK(form.end == end && form.exact == exact, "common form of a plain decimal text");
+  if (!exact) return;
+  const std::int32_t scale = form.exponent - static_cast<std::int32_t>(form.fraction_digits);
+  FUZZ_CHECK(form.digits == plain.digits && scale == plain.power, "common form %llu x 10^%d, reference %llu x 10^%lld",
+             static_cast<unsigned long long>(form.digits), static_cast<int>(scale),
+             static_cast<unsigned long long>(plain.digits), plain.power);
+  for (const bool flush : {false, true}) {
+    const defslice::scoped_floating_point_mode mode(flush);
+    const auto value = defslice::decimal_to_real32(form.digits, scale, form.negative);
+    FUZZ_CHECK(same(value, expected), "decimal_to_real32 %08x %s, text_to_real32 %08x %s",
+               std::bit_cast<std::uint32_t>(value.value), conversion_status_name(value.status),
+               std::bit_cast<std::uint32_t>(expected.value), conversion_status_name(expected.status));
+  }
+}
+
+// The short form of the text up to its first space or tab, where the padded match ends.
+void check_short_form(const std::string& text, const std::string& padded) {
+  const std::string token = text.substr(0, text.find_first_of(" \t"));
+  const bool expected = reference_is_short(token);
+  defslice::short_form form{};
+  defslice::short_form padded_form{};
+  const bool matched = defslice::match_short_text(token.data(), token.size(), form);
+  const char* const next =
+      defslice::match_padded_short_text(padded.data(), padded.data() + text.size(), padded_form);
+  FUZZ_CHECK(matched == expected, "short form matched %d, reference %d", matched, expected);
+  FUZZ_CHECK((next != nullptr) == expected, "padded short form, reference %d", expected);
+  if (!expected) return;
+
+  const std::size_t after = token.size() == text.size() ? text.size() : token.size() + 1;
+  FUZZ_CHECK(next == padded.data() + after && same(form, padded_form), "short form read from a padded text");
+  const defslice::real32_result value{defslice::short_form_to_real32(form), conversion_status::ok};
+  const auto converted = defslice::text_to_real32(token.data(), token.size(), 0, 0, blank_mode::as_zero);
+  FUZZ_CHECK(same(value, converted), "short form %a, text_to_real32 %a %s", static_cast<double>(value.value),
+             static_cast<double>(converted.value), conversion_status_name(converted.status));
 }
 
 }  // namespace
@@ -188,6 +285,14 @@
              conversion_status_name(int32.status), expected_int32.value, conversion_status_name(expected_int32.status));
 
   const plain_decimal plain = classify(text);
+  // The text as it stands in a record: a line feed ends it, and the digits after that
+  // must not get into its value.
+  std::string padded = text;
+  padded += '\n';
+  padded.append(defslice::text_padding - 1, '9');
+  check_common_form(text, padded, plain, real32_plain);
+  check_short_form(text, padded);
+
   if (plain.plain) {
     errno = 0;
     const double reference = std::strtod(text.c_str(), nullptr);
